The signature benchmark times the publisher check and then an extraction of the package file it was given. An update, however, unpacks the private copy that the check hands back. The cost of reading that copy is therefore never measured, nor is the total that a guarded update pays. Each round should also time the extraction of the checked copy, and the results should compare check plus that extraction with the plain extraction. Neither extraction should always run first. A run should fail if the package passed unchecked, or if the two extractions write different numbers of files. Existing result columns and the goal stay.

The benchmark is meant to say what the publisher check costs next to the extraction it guards. In each round it has a result in `verified`, times an openssl digest as a floor, empties the `out` folder, flushes the disks and times `ExtractZip(zip.string(), ...)`. The percentage it prints is the check's time divided by that extraction's time.

The weak point is the argument `zip.string()`. `checkPackageSignature` answers a `VerifiedPackage`, and when a key is trusted this is a private copy, which the update reads from then on through one open handle. The present code looks at `verified` only to see whether it holds an error. The copy it carries is never unpacked, so the measured extraction is not the one that follows a check in an update.

That matters because the two sources can behave differently. The copy lives in the temporary folder, which may be on another file system than the work folder, and it is read through a shared handle instead of being opened by name. If either made reading slower, the benchmark would print the same percentage as before and the goal would still be reported as met. The check's own time covers making the copy, but not the cost of reading it afterwards.

I considered simply replacing `zip.string()` with `verified->zip()`. That would measure the right source, but it would also change the meaning of the reference value, and older result lines could no longer be compared with new ones. It would also hide the very difference I want to see, because the plain extraction would be gone. So I keep the plain extraction as the reference and time a second one from the copy in the same round.

With both timings available, the useful figure is the check plus the extraction of the copy, set against the plain extraction. I add the two times within each round and take the median of those sums. Adding the separate medians afterwards could combine a check from one round with an extraction from another, which would describe a round that never took place.

Suppose a round has a check of 0.4 s, a plain extraction of 10.0 s and an extraction of the copy that would take 10.5 s. The present code prints 4.0% and has no place for the 10.5 s. The new round line keeps the 4.0% and adds 10.50 s for the copy, 10.90 s with the check, and +9.0%. With a single round, the result line gains a ratio of 1.09. If the copy takes 9.8 s instead, the total is 10.2 s and the increase is +2.0%, while the first percentage is still 4.0%.

Order needs care once there are two extractions. The second one starts on a disk that has just taken the first one's writes and then lost the old `out` folder, so a fixed order could favour one source every time. I swap the order by the parity of `round`. With three rounds, the given file goes first in rounds 0 and 2, and the copy goes first in round 1. An odd number of rounds is therefore not perfectly balanced, and a single round always starts with the given file, but no source keeps the first place once there are two rounds or more.

Both extractions must be timed in exactly the same way, so their steps belong in one helper: empty the folder, flush the disks, start the stopwatch, extract, and read the stopwatch before looking at the outcome. The helper takes an `updater::ZipFile`, because that type already covers both a path and an open handle. It prints the failure itself and answers an empty `std::optional`, and the loop then returns 1 just as it does today. For the given file the message still starts with `ExtractZip: `, while the copy has its own label so that a failure shows which source it came from.

There is one case in which the measurement would be meaningless without any error. With no trusted key in the installation, `checkPackageSignature` lets every package pass and answers the given path. The check would then look almost free, and the supposed copy would be the same file. The setup probably always puts a key in place, so this should not occur, but `checked()` answers the question directly. I stop the run with a message and exit code 1 if it is false, before anything else in the round is timed.

The comparison also assumes that both extractions do the same work. The copy holds the same bytes as the given file, so the number of files written should be equal, and the outcome already carries that number. Comparing the two costs nothing inside the timed part, and a mismatch means the ratio should not be trusted, so that ends the run with 1 as well.

The result line keeps its existing value, reference, ratio and extra pairs, and the goal still compares the check alone with five percent of the plain extraction. I do not set a limit for the new total, because I have no basis yet for choosing one. The new pairs go after `check_vs_openssl_dgst` and before the goal columns, so the goal stays at the end. The price is a longer run, since every round now unpacks the package twice. Disk use should hardly grow, as both extractions share the `out` folder and it is emptied before each.

A small run with two rounds is enough to exercise both orders. It should exit with 0, print the copy's time and the total in each round line, and end with a result line that holds the three new pairs alongside all the old ones. Within each round line, the total should equal the check plus the copy's extraction up to rounding. The new ratio itself should not be pinned to a value, because it depends on the machine and on where the temporary folder lies.

@@ -1,12 +1,15 @@
 // The whole publisher check (trusted keys, signature file, one streamed pass over the package)
 // against ExtractZip of the same package, in alternating rounds; reports the medians. The check
-// must stay within a few percent of the extraction it guards.
+// must stay within a few percent of the extraction it guards. Every round also extracts the
+// private copy that the check answers, as an update does, and reports what the check and that
+// extraction take together against the extraction of the given file alone.
 // Usage: bench_package_signature <work folder> <sign-package tool> [files] [MB] [rounds]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "bench/common/tree.h"
 #include "updater/package/extract.h"
 #include "updater/package/signature_check.h"
+#include "updater/package/zip_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,27 @@
   return digest.seconds();
 }
 
+struct Extraction {
+  double seconds = 0;
+  int files = 0;
+};
+
+// Times ExtractZip of the package into out, which is emptied first; the disks are flushed before
+// the clock starts. A failure is printed under the label and answers nothing.
+std::optional<Extraction> timeExtraction(const char* label, const updater::ZipFile& zip,
+                                         const fs::path& out) {
+  fs::remove_all(out);
+  bench::syncDisks();
+  const bench::Stopwatch extract;
+  const updater::ExtractOutcome outcome = updater::ExtractZip(zip, out.string(), {});
+  const double seconds = extract.seconds();
+  if (!outcome) {
+    std::fprintf(stderr, "%s: %s\n", label, outcome.status.error().text().c_str());
+    return std::nullopt;
+  }
+  return Extraction{seconds, outcome.filesWritten};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +91,8 @@
   if (!signAndTrust(tool, work, zip, install)) return 1;
   auto log = updater::newLoggerAt((work / "logs").string(), false);
 
-  std::vector<double> checks, extracts, floors;
+  // guarded: the check and the extraction of the checked copy together, round by round.
+  std::vector<double> checks, extracts, copyExtracts, guarded, floors;
   for (int round = 0; round < rounds; ++round) {
     bench::syncDisks();
     const bench::Stopwatch check;
@@ -76,34 +102,52 @@
       std::fprintf(stderr, "check: %s\n", verified.error().text().c_str());
       return 1;
     }
-    floors.push_back(opensslDigestSeconds(zip));
-    fs::remove_all(work / "out");
-    bench::syncDisks();
-    const bench::Stopwatch extract;
-    const updater::ExtractOutcome out =
-        updater::ExtractZip(zip.string(), (work / "out").string(), {});
-    extracts.push_back(extract.seconds());
-    if (!out) {
-      std::fprintf(stderr, "ExtractZip: %s\n", out.status.error().text().c_str());
+    if (!verified->checked()) {
+      std::fprintf(stderr, "check: the package passed without being checked\n");
       return 1;
     }
+    floors.push_back(opensslDigestSeconds(zip));
+    // The two extractions swap places from round to round, so that neither always runs first.
+    const bool copyFirst = round % 2 != 0;
+    std::optional<Extraction> given, copy;
+    for (const bool fromCopy : {copyFirst, !copyFirst}) {
+      const updater::ZipFile source = fromCopy ? verified->zip() : updater::ZipFile(zip.string());
+      std::optional<Extraction>& timed = fromCopy ? copy : given;
+      timed = timeExtraction(fromCopy ? "ExtractZip of the checked copy" : "ExtractZip", source,
+                             work / "out");
+      if (!timed) return 1;
+    }
+    if (copy->files != given->files) {
+      std::fprintf(stderr, "ExtractZip: %d files from the checked copy, %d from the given file\n",
+                   copy->files, given->files);
+      return 1;
+    }
+    extracts.push_back(given->seconds);
+    copyExtracts.push_back(copy->seconds);
+    guarded.push_back(checks.back() + copy->seconds);
     std::printf(
         "round %d: signature check %.3f s (openssl dgst %.3f s); ExtractZip %d files, %zu MB: "
-        "%.2f s (%.1f%%)\n",
-        round + 1, checks.back(), floors.back(), out.filesWritten, megabytes, extracts.back(),
-        100.0 * checks.back() / extracts.back());
+        "%.2f s (%.1f%%); checked copy %.2f s, with the check %.2f s (%+.1f%%)\n",
+        round + 1, checks.back(), floors.back(), given->files, megabytes, extracts.back(),
+        100.0 * checks.back() / extracts.back(), copyExtracts.back(), guarded.back(),
+        100.0 * (guarded.back() / extracts.back() - 1.0));
   }
   log->Close();
 
   const double check = bench::quantile(checks, 0.5);
   const double extract = bench::quantile(extracts, 0.5);
+  const double copyExtract = bench::quantile(copyExtracts, 0.5);
+  const double guardedTotal = bench::quantile(guarded, 0.5);
   const double floor = bench::quantile(floors, 0.5);
   bench::Extra extra = {{"files", std::to_string(files)},
                         {"mb", std::to_string(megabytes)},
                         {"rounds", std::to_string(rounds)},
                         {"ref_name", "ExtractZip"},
                         {"openssl_dgst_s", bench::number(floor)},
-                        {"check_vs_openssl_dgst", bench::number(check / floor)}};
+                        {"check_vs_openssl_dgst", bench::number(check / floor)},
+                        {"extract_copy_s", bench::number(copyExtract)},
+                        {"guarded_s", bench::number(guardedTotal)},
+                        {"guarded_vs_extract", bench::number(guardedTotal / extract)}};
   const bench::Extra goal = bench::goal("ratio<=0.05", check <= 0.05 * extract);
   extra.insert(extra.end(), goal.begin(), goal.end());
   bench::printResult("updater_signature", check, "s", extract, extra);
